A partial download is continued whenever the server still accepts ranges and its ETag or modification date agrees with the stored record, even if the server now announces a different file size. The record already holds the total size, but it has no say. A file replaced within the same second, or served without ETag or date, can therefore be continued from the wrong bytes. Refuse to resume when the stored and the announced size are both known and differ. A missing or unusable size should leave the decision to the ETag and date, as today.

canResume refuses when there is no stored record or when either side does not accept ranges. After that, only the validators decide: a stored ETag must equal the probed one, and without a stored ETag the probe must have none either and the two lastModified values must be equal. The comment above the function says outright that bytesTotal is not compared, although fromProbe fills it from probe.contentLength. The information needed for a better answer is therefore already in the record.

The gap is widest when there is no ETag. Last-Modified has a resolution of one second, so a file rewritten within that second keeps its date. If neither side has an ETag or a date, the last comparison is between two empty optionals, which are equal, so the function returns true without any evidence about the content. A changed length is plain proof in both situations that the server holds a different file, and appending its tail to the old partial bytes gives a corrupt result.

Take a stored record with acceptsRanges true, no ETag, some date and bytesTotal 1000, and a probe with acceptsRanges true, no ETag, the same date and contentLength 1200. Today canResume returns true, because only the dates are compared. With the size check it returns false before it reaches the validators. If the probe announces 1000 instead, the sizes agree, the dates agree, and the answer is true as before.

Both sizes are optional, and a server may leave the length out of one response and send it in another. An absent size must not count as a mismatch, or downloads that resume correctly today would be refused for no reason. So only two known and different sizes lead to a refusal. Comparing the optionals directly, as the function does for lastModified, would be shorter, but it would treat a known 1000 against an absent length as a conflict. A small helper, totalsAgree, states the intended rule clearly.

I apply the size check before the ETag comparison, so a size mismatch also refuses when the ETags are equal. One could let a matching ETag settle the matter, since it is the stronger validator. But if the ETag matches and the length does not, the server contradicts itself, and the partial file cannot be trusted to fit the announced total. The download manager calls canResume only for a non-empty partial file with a matching id, and a refusal there probably means starting over, which costs bandwidth but not correctness.

Once the stored size influences the decision, read has to be more careful about it. Today it accepts any JSON number and calls toInteger() on it, which returns the default 0 when the number is a fraction or does not fit a signed 64-bit integer. A record with bytesTotal 1.5 is therefore loaded with a total of 0. That is harmless while nobody compares the field, but with the new check a probe announcing 1000 would be refused because of a number the file never contained. Such a value should be absent, which is how read already treats an optional field of the wrong type.

To detect this I use the fallback argument of toInteger. A single sentinel is not enough, because any qint64 chosen as the sentinel could also be a real stored value. The helper wholeNumber asks with fallback 0, and if the result is 0 it asks again with fallback 1. A genuine 0 gives 0 both times, while 1.5 gives 0 and then 1, so it is reported as having no whole value. A string such as "1000" also falls back both times, so it stays absent as it is today, and the separate isDouble test is no longer needed.

Negative numbers need a decision too. Rejecting them looks tempting, but bytesTotal is a quint64, and write probably stores it through a signed cast, so a total above the signed range would appear in the file as a negative number. Casting it back to quint64 restores the original value, and I keep that cast. The file layout is not affected, so existing records remain readable, and their sizes take part in the comparison from the first probe onwards.

Tests should pin down that totals of 1000 and 1200 refuse with equal dates, with equal ETags and with no validators at all. They should also show that a size missing on either side still lets matching validators resume, and that equal sizes do not rescue differing ETags. For read, a record with bytesTotal 1.5 should come back without a total, while 0 and 1000 should come back as those numbers. The comments on read and canResume, as well as the one at the top of the file, have to describe the new rule, because the present text says that bytesTotal is ignored.

@@ -1,7 +1,7 @@
 /*
  * Keeps a small JSON record of the server state a partial download was fetched against, and judges
  * whether the partial file still fits. fromProbe builds the record, write and read carry it to
- * disk and back, and canResume compares it with a fresh probe.
+ * disk and back, and canResume compares its validators and total size with a fresh probe.
  */
 #include "part_meta.h"
 
@@ -16,6 +16,28 @@
 
 namespace kelora {
 
+namespace {
+
+// The whole number in a JSON field; nullopt for another type, a fraction or a number that does
+// not fit. toInteger returns its argument for those, so a 0 counts only when a second call with
+// another fallback gives 0 as well.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Servers may leave the length out, so a total that either side lacks says nothing; only two
+// known totals can disagree.
+bool totalsAgree(const std::optional<quint64>& stored, const std::optional<quint64>& probed) {
+    if (!stored || !probed)
+        return true;
+    return *stored == *probed;
+}
+
+} // namespace
+
 // The id is left empty; a caller that wants it in the file sets it before write.
 PartMeta PartMeta::fromProbe(const QString& url, const DownloadProbeResult& probe) {
     return PartMeta{url, probe.etag, probe.lastModified, probe.acceptsRanges, probe.contentLength, {}};
@@ -28,7 +50,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     const QJsonObject o = doc.object();
     // Only url and acceptsRanges are required; an optional field of the wrong type is treated as
-    // absent.
+    // absent, and so is a bytesTotal that is not a whole number, because canResume relies on it.
     if (!doc.isObject() || !o.value("url").isString() || !o.value("acceptsRanges").isBool())
         return std::nullopt;
     PartMeta m;
@@ -38,8 +60,8 @@
     if (o.value("lastModified").isString())
         m.lastModified = o.value("lastModified").toString();
     m.acceptsRanges = o.value("acceptsRanges").toBool();
-    if (o.value("bytesTotal").isDouble())
-        m.bytesTotal = static_cast<quint64>(o.value("bytesTotal").toInteger());
+    if (const std::optional<qint64> total = wholeNumber(o.value("bytesTotal")))
+        m.bytesTotal = static_cast<quint64>(*total);
     if (o.value("id").isString())
         m.id = o.value("id").toString();
     return m;
@@ -67,10 +89,14 @@
 }
 
 // An ETag outranks the date: stored "a" against probed "b" is refused even when the dates match,
-// and so is a probe with an ETag when none was stored. The url, bytesTotal and id are not
-// compared.
+// and so is a probe with an ETag when none was stored.
+// Known totals must be equal whatever the validators say: stored 1000 against probed 1200 is
+// refused even when the ETags match, while a total missing on either side leaves the decision to
+// the validators. The url and id are not compared.
 bool canResume(const std::optional<PartMeta>& stored, const DownloadProbeResult& probe) {
     if (!stored || !stored->acceptsRanges || !probe.acceptsRanges)
+        return false;
+    if (!totalsAgree(stored->bytesTotal, probe.contentLength))
         return false;
     if (stored->etag)
         return probe.etag == stored->etag;
